The progress queue keeps every report until the receiver takes it. If the interface stalls during a long job, reports about the same item pile up and are all delivered late, although each one is outdated by the next. Once 8192 messages are waiting, a new report that merely continues the newest waiting one should take its place, so a stall on one large item stops costing memory and catch-up time. Reports about another item, or whose figures drop or disappear, must still arrive separately and in order. Below that backlog, delivery stays as it is, and sending still never waits for the receiver.

Today `send` has one way to handle a message while the receiver exists: it calls `push_back` on `state_->queue`. The queue is emptied only when the receiver swaps it out or is destroyed. While the receiver is not running, the vector therefore grows by one element per report, however little the report adds to the one before it.

This matters because of what the messages mean. A progress report is a snapshot with a percentage, the current item, and optionally a processed count and a total. When two consecutive reports name the same item and the second is further along, the first has no value to an interface that has seen neither. The copy and delete jobs send exactly this kind of message, so one large item can probably produce a long run of them during a stall.

I don't want to limit the queue by blocking the sender. The sender is doing file work, and a slow interface should delay events rather than the copy. Dropping the oldest or newest messages at a fixed limit is also wrong, because it could lose the only mention of an item, or the final report. Replacing the newest queued message with its own continuation avoids both problems: the sender never waits, and the most recent state always survives.

I also don't want to fold from the first message. A receiver that is briefly behind should still get each intermediate step, and callers may rely on getting one message per send at ordinary volumes. So folding begins only when `queue.size()` is at least 8192. I know of a job runner test that sends 5000 messages with distinct details; it stays below the threshold, and its details would prevent folding anyway.

The central question is when one report continues another. The details must be equal and not empty, because an empty detail names no item and two such reports may concern different things. The totals must also be equal, since a changed total means the counts are measured against something else. Finally, neither the percentage nor the processed count may go down, because a drop is information the interface would otherwise miss.

The optional processed count needs some care. `std::optional` orders `std::nullopt` below any contained value, so `newer.processed_count >= older.processed_count` gives the result I want without extra branches. Two absent counts compare as equal and may fold, and a count that appears for the first time may fold too. A report that loses its count compares lower and is appended, so the older figure is not discarded.

Take 10000 reports on an item called "movie.mkv", sent before the receiver runs, with processed counts from 0 to 9999, a total of 10000, and a percentage equal to the count divided by 100, rounded down. The present `send` queues 10000 messages. With folding, counts 0 to 8191 are appended and fill the queue to 8192. Each later report replaces the last element, so the batch holds 8192 messages: counts 0 to 8190, followed by 9999 at 99 percent. The 1808 reports in between, counts 8191 to 9998, are the ones that vanish.

Now suppose 8192 messages are waiting, the newest is about "a.txt" at 40 percent, and a report on "b.txt" at 41 percent arrives. Both the present and the new `send` append it, giving 8193 messages. If the next report is "b.txt" at 42 percent, with the same total and a processed count that has not dropped, the present code grows the queue to 8194, while the new code replaces the "b.txt" entry and stays at 8193. The queue therefore still has no hard limit, but past the threshold it grows with changes of item or figures that fall back rather than with every step. Only the newest entry is compared, so reports that alternate between two items are all kept; comparing further back would disturb the order in which they were sent.

Waking the receiver needs no new logic. The receiver stores a waker only when it finds the queue empty, and the send that ends the emptiness takes that waker out. By the time 8192 messages are waiting, the slot is empty, so a replacement finds nothing to call. I still let it pass through `take_channel_receiver`, because a single path through `send` is easier to trust than a special return for this case.

Folding also needs no stored mode. When `receive` swaps the queue for an empty vector, the size falls to zero, and later reports are appended again until another backlog builds up. Because the decision depends only on the current size, read under the mutex, there is no flag that could get out of step with the queue. Closing is unaffected too: whatever is queued, including a replaced last entry, is still there for the receiver to take.

The cost in `send` is one size comparison in the ordinary case. Past the threshold it adds at most a string comparison and a few integer comparisons, all under the lock that is already held. I considered scanning the whole backlog to collapse older runs as well, but that would hold the mutex for thousands of elements and remove steps that were already accepted. The comments that describe a send as simply appending have to mention the exception, otherwise they would mislead the next reader.

A test should send exactly 8192 continuing reports before receiving and expect all of them, then repeat with 10000 and expect 8192, with counts 8190 and 9999 in the last two places. Further cases past the threshold should cover a different item, an empty detail, a changed total, a falling percentage and a lost processed count, each expecting an additional message. One more should take a large batch and then send two continuing reports before the next receive, expecting both, which pins down that folding ends when the backlog is taken.

@@ -3,9 +3,14 @@
  * mutex. A send appends to the queue and takes out the stored waker; the receiver stores one only
  * on finding the queue empty and the channel open, and later takes the whole queue at once.
  * Closing wakes it too, so an empty result marks the end.
+ *
+ * A send does not always append: when the receiver has fallen far behind, a report that only
+ * continues the newest queued one replaces it. A stalled interface then catches up on one report
+ * for a long stretch of work on one item, and the newest state of every item is still delivered.
  */
 #include "src/file_operations/internal/job_channel.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,8 @@
 
 struct ChannelState {
   Mutex mutex;  // guards the members below
+  // In the order sent. No fixed limit, but from kProgressFoldingBacklog messages on it grows only
+  // by reports that do not continue the last one.
   std::vector<ProgressMessage> queue NOLVO_GUARDED_BY(mutex);
   bool closed NOLVO_GUARDED_BY(mutex) = false;          // the sender is gone
   bool receiver_gone NOLVO_GUARDED_BY(mutex) = false;
@@ -26,6 +33,35 @@
 }  // namespace detail
 
 namespace {
+
+// The number of waiting messages from which a continuing report replaces the newest one. It is
+// meant to be far more than a receiver that keeps up ever leaves queued, so that an ordinary job
+// has each of its reports delivered.
+constexpr std::size_t kProgressFoldingBacklog = 8192;
+
+// True when `newer` makes `older` pointless to deliver: both are about the same named item, and
+// `newer` is at least as far along.
+bool continues_progress(const ProgressMessage& older, const ProgressMessage& newer) {
+  // An empty detail names no item, so two such reports may be about different things.
+  if (newer.detail.empty() || newer.detail != older.detail) return false;
+  // Counts towards different totals cannot be compared.
+  if (newer.total_count != older.total_count) return false;
+  // A figure that falls back is news of its own. An absent count orders below every present one,
+  // so a report that has lost its count does not replace one that still has it.
+  return newer.percent >= older.percent && newer.processed_count >= older.processed_count;
+}
+
+// Adds `message` at the end of the queue, or puts it in place of the last one when the backlog is
+// long and the last one is outdated by it.
+void queue_progress(detail::ChannelState& state, ProgressMessage message) NOLVO_REQUIRES(state.mutex) {
+  // Only the last message is compared: replacing an earlier one would change the order of the
+  // reports, and searching for it would hold the lock for the length of the backlog.
+  if (state.queue.size() >= kProgressFoldingBacklog && continues_progress(state.queue.back(), message)) {
+    state.queue.back() = std::move(message);
+    return;
+  }
+  state.queue.push_back(std::move(message));
+}
 
 // The suspended receiver, if any, to wake once the lock is let go.
 std::optional<runtime::Waker> take_channel_receiver(detail::ChannelState& state) NOLVO_REQUIRES(state.mutex) {
@@ -68,7 +104,9 @@
   if (!state_) return;
   MutexLock lock(&state_->mutex);
   if (state_->receiver_gone) return;
-  state_->queue.push_back(std::move(message));
+  queue_progress(*state_, std::move(message));
+  // After a replacement there is no waker to take: one is stored only while the queue is empty,
+  // and the send that ended the emptiness took it.
   std::optional<runtime::Waker> waker = take_channel_receiver(*state_);
   lock.unlock();
   wake_channel_receiver(std::move(waker));
@@ -104,6 +142,8 @@
   {
     MutexLock lock(&state->mutex);
     // With two messages queued at closing, this call returns both and the next returns none.
+    // Taking the whole backlog also ends any folding: the queue starts again from empty, and
+    // reports are appended one by one until it is long again.
     out.swap(state->queue);
   }
   co_return out;
